When wiring or unwiring a client fails on a file system error, the row's result line shows the library's raw error text, with its prefix and bracketed paths. It should plainly name the affected path and the reason, so the user knows what to fix.

Both `wire` and `unwire` end in a `catch (const std::exception& error)` that puts `error.what()` straight into the `Result`. That suits errors whose text is written for people, which the wiring manager's own errors probably are. But the manager also lets the file system's errors through from both calls. For a `std::filesystem::filesystem_error`, `what()` is a diagnostic string whose layout the standard library chooses, and this string is what the row displays.

Take a rename from `/home/user/.client/mcp.json.tmp` to `/home/user/.client/mcp.json` that is denied. Today the message is something like "filesystem error: cannot rename: Permission denied [/home/user/.client/mcp.json.tmp] [/home/user/.client/mcp.json]". I want "Could not read or write /home/user/.client/mcp.json: Permission denied." A plain `std::runtime_error("router missing")` gives "router missing" now and has to keep doing so.

The exception already carries its paths and its error code separately, so I build the sentence from those instead of trimming `what()`, whose format differs between libraries. One local function serves both handlers, because a second catch clause in each method would duplicate the wording. When the error has two paths I name the second, since for a rename or a new link that is the destination, while the first may be a temporary file. With one path I name that one, and with none I fall back to `what()`. I avoid saying that the client was not wired, because files written before the failure stay written.

The manager probably throws `filesystem_error` itself for most of these failures; a bare `std::system_error` has no path to name and keeps its own text. `isError` stays true in both handlers, so the symbol and colours do not change. A test should make a configuration folder unwritable, press the button, and check that the message contains the path and the reason without square brackets. It should also check that an error of another type still shows its text exactly. The reason comes from `code().message()`, so the test should compare against that rather than a fixed phrase.

@@ -8,11 +8,28 @@
 #include "ViewModels/Shell/WiringPopoverModel.hpp"
 
 #include <exception>
+#include <filesystem>
 
 #include "Managers/Support/CountedNoun.hpp"
 #include "Managers/Wiring/WiringManager.hpp"
 
 namespace varno {
+
+namespace {
+
+// The message of a failed action. A file system error carries its paths and its reason apart, so
+// they are put into a plain sentence; every other error keeps its own text.
+std::string failureText(const std::exception& error) {
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (fileError == nullptr) return error.what();
+  // An operation on two paths (a rename, a new link) has its destination second; the first may be
+  // a temporary file that means nothing to the user.
+  const auto& path = fileError->path2().empty() ? fileError->path1() : fileError->path2();
+  if (path.empty()) return error.what();
+  return "Could not read or write " + path.string() + ": " + fileError->code().message() + ".";
+}
+
+}  // namespace
 
 WiringPopoverModel::WiringPopoverModel(WiringManager& wiring) : wiring_(wiring) {
   // The callback captures this, so the destructor must remove it by its token, and the manager has
@@ -116,7 +133,7 @@
               Result{false, "Wired — imported " + countedNoun(result.imported.size(), "server") +
                                 ". Restart " + profile.displayName + " to apply."});
   } catch (const std::exception& error) {
-    setResult(profile, Result{true, error.what()});
+    setResult(profile, Result{true, failureText(error)});
   }
 }
 
@@ -126,7 +143,7 @@
     wiring_.unwire(profile);
     setResult(profile, Result{false, "Unwired. Restart " + profile.displayName + " to apply."});
   } catch (const std::exception& error) {
-    setResult(profile, Result{true, error.what()});
+    setResult(profile, Result{true, failureText(error)});
   }
 }
 
